The benchmark's discarding SMTP server copies every received block of message text into a second buffer before looking for the closing line, although it keeps none of that text. This work runs while a send is being timed, so it can blur the figures. The server should get through a message's text without that extra copy, and still answer every command and message exactly as it does now.

`discard_session` receives up to 256 KiB at a time into `buffer` and appends all of it to the string `in`. Only then does it search `in` for `"\r\n.\r\n"` or a line feed. While `data` is true and no closing line is found, it erases everything except the last 4 characters. For a large message, almost every byte is therefore copied once from `buffer` to `in`, searched, and thrown away. The copy serves only to join a new block to those 4 leftover characters.

This matters because the server is the other end of the connection being measured. If it drains the socket slowly, the sender waits in its own send call, and that wait counts as sending time. Both measured senders probably talk to this same handler, so a shared cost in it also pulls their ratio towards 1. I have no figure for how large the copy's share is, but it is avoidable work proportional to the attachment's size.

I prefer to receive directly behind the leftover bytes. `buffer` keeps its unfinished bytes at the front, `held` counts them, and `recv` writes after them. `in` becomes a `std::string_view` over the held and new bytes, so each `erase` turns into a `remove_prefix`. After the inner loop, one `memmove` brings the remainder to the front. The alternative is to keep the string and append to it only the first few bytes of each block. That needs one search across the join and another in the block, with two sets of offsets to reconcile, whereas a single contiguous view leaves the parsing as it is.

Take a block of 262144 text bytes with no closing line, arriving when 4 characters are left over. Today all 262144 are appended, giving 262148 to search, and 4 remain. With the new code `recv` takes at most 262140 bytes behind the 4 held ones, 262144 are searched in place, and only the last 4 are moved. Now take a closing line that is split, with `abc\r\n.\r` in one receive and `\nQUIT\r\n` in the next. Both versions keep `\r\n.\r`, find the closing line at position 0 after the second receive, and answer `250 accepted` followed by `221 bye`.

One case needs care: a command line that fills the whole buffer without a line feed. The string simply grows today, but a `recv` with no room left would return 0 and look like a closed connection. Doubling `buffer` when `held` reaches its size avoids that. In text mode `held` is at most 4, so the doubling does not arise there. The view is rebuilt after each receive, so a resize cannot leave it dangling. A check of this handler should pin down the split closing line at each of its possible cut points, and several commands arriving in one receive. I also include `<string_view>` directly, since the parsing now rests on it.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,29 +38,35 @@
 void discard_session(int fd) {
   auto say = [&](const char* s) { ::send(fd, s, std::strlen(s), MSG_NOSIGNAL); };
   say("220 ready\r\n");
-  std::string in;
   bool data = false;
+  // Commands and text are searched where recv puts them, so that the server
+  // adds little to the times measured. The first `held` bytes are left from
+  // the receives before: the start of a command line, or the last 4 bytes
+  // of a text, where its closing line may have begun.
   std::vector<char> buffer(256 * 1024);
+  size_t held = 0;
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    // Only a command line without an end fills the buffer.
+    if (held == buffer.size()) buffer.resize(2 * held);
+    const ssize_t n = ::recv(fd, buffer.data() + held, buffer.size() - held, 0);
     if (n <= 0) return;
-    in.append(buffer.data(), size_t(n));
+    std::string_view in(buffer.data(), held + size_t(n));
     for (;;) {
       if (data) {
         const size_t end = in.find("\r\n.\r\n");
-        if (end == std::string::npos) {
-          in.erase(0, in.size() > 4 ? in.size() - 4 : 0);
+        if (end == std::string_view::npos) {
+          in.remove_prefix(in.size() > 4 ? in.size() - 4 : 0);
           break;
         }
-        in.erase(0, end + 5);
+        in.remove_prefix(end + 5);
         data = false;
         say("250 accepted\r\n");
         continue;
       }
       const size_t lf = in.find('\n');
-      if (lf == std::string::npos) break;
-      const std::string line = in.substr(0, lf);
-      in.erase(0, lf + 1);
+      if (lf == std::string_view::npos) break;
+      const std::string_view line = in.substr(0, lf);
+      in.remove_prefix(lf + 1);
       if (line.rfind("QUIT", 0) == 0) {
         say("221 bye\r\n");
         return;
@@ -67,6 +74,8 @@
       data = line.rfind("DATA", 0) == 0;
       say(data ? "354 go ahead\r\n" : "250 ok\r\n");
     }
+    held = in.size();
+    std::memmove(buffer.data(), in.data(), held);
   }
 }
 
